The tests for fetching a single submodule commit run the fetch against a folder that starts out empty, and they expect refusals. Nothing there pins down what happens when the git folder already holds the commit. Please cover that case: the call succeeds without using the URL, reports its shorter progress, and leaves HEAD resolving to the commit, while an absent commit in the same repository still needs the URL.

The test RefusesABadIdBeforeTheNetworkAndABadUrlAfterThirty runs fetch_single_commit_to_modules through a local lambda, run, which always uses the folder tmp / "m". That folder is new for the test, so no commit can be in it beforehand. As its name says, the test is about two refusals. The header promises a second path: a commit that is already in the git folder is not fetched, and the progress goes from 20 straight to 70. A regression there would cost a needless request on each repeated update, and this test would not notice it.

To reach that path I need a repository that really holds a commit. make_sample_repo builds one with the real git, and rev-parse gives me the id of its HEAD. I pass the repository's .git folder as the modules folder, because Repository::open accepts a git folder itself. I could also prepare a folder with initialize_modules_repo, but I would then have to get objects into it by some other route, which adds setup without making the check any sharper.

The URL does the work of proving that nothing is fetched. I use an ssh URL, which the fetch refuses with "Invalid URL" after it has sent 30. With the sample repository's HEAD id and that URL, the call should return an empty error text and send 20 and 70. With forty "a" digits as the id, the same repository and the same URL should give the "Invalid URL" error and the items 20 and 30. Having both calls side by side shows that the presence of the commit decides the outcome, not some leniency towards an existing repository. Under the present lambda neither call can be aimed at the sample repository, since "m" is fixed inside it: a real id passed to run would be looked up in a folder that lacks it.

The code that makes the channel, catches the error and drains the receiver is needed by both tests, so I move it to a helper in the anonymous namespace that takes the folder as a parameter. I prefer that to copying the lambda, because two copies of the draining loop could drift apart. In the refusal test, run stays as a thin wrapper that supplies tmp / "m", so its calls and expectations keep their form. For example, the id "xyz" still goes to the same folder and is still expected to produce only the item 20.

I also check that HEAD resolves to the commit after each of the two calls. HEAD already resolves there at the start, so this check shows that neither the success nor the refusal disturbs it; it does not show HEAD being moved from another commit. I compare through rev-parse and not through the text of the HEAD file, because a branch reference and a detached id are both sound answers here. The sample repository is built by running git, so the new test also needs HermeticHome, as the refusal test already has.

@@ -26,6 +26,16 @@
     return e.what();
   }
   return "";
+}
+
+// Fetches one commit into `modules` under the name "s": appends the progress
+// sent to `items` and returns the error's text ("" when there is none).
+std::string fetch_commit(const fs::path& modules, const std::string& url, const std::string& commit,
+                         std::vector<rux::git::ProgressMessage>& items) {
+  auto [tx, rx] = rux::make_channel<rux::git::ProgressMessage>();
+  std::string error = error_of([&] { fetch_single_commit_to_modules(modules, url, commit, std::move(tx), "s"); });
+  while (auto m = rx.try_recv()) items.push_back(*m);
+  return error;
 }
 
 }  // namespace
@@ -151,14 +161,30 @@
   EXPECT_EQ(get_remote_url(repo), "https://h/origin.git");
 }
 
+TEST(FetchSingleCommit, TakesACommitAlreadyThereWithoutItsUrl) {
+  rux::test::HermeticHome home;
+  rux::test::TempDir tmp;
+  rux::test::make_sample_repo(tmp / "r");
+  std::string commit = git_ok(tmp / "r", {"rev-parse", "HEAD"});
+  std::vector<rux::git::ProgressMessage> items;
+  // A fetch refuses this URL, so success means that none was tried.
+  EXPECT_EQ(fetch_commit(tmp / "r/.git", "ssh://h/x.git", commit, items), "");
+  EXPECT_EQ(items, (std::vector<rux::git::ProgressMessage>{rux::git::ProgressMessage::submodule_update("s", 20),
+                                                           rux::git::ProgressMessage::submodule_update("s", 70)}));
+  EXPECT_EQ(git_ok(tmp / "r", {"rev-parse", "HEAD"}), commit);
+  // A commit the same repository lacks does need the URL.
+  items.clear();
+  EXPECT_EQ(fetch_commit(tmp / "r/.git", "ssh://h/x.git", std::string(40, 'a'), items).rfind("Invalid URL ", 0), 0u);
+  EXPECT_EQ(items, (std::vector<rux::git::ProgressMessage>{rux::git::ProgressMessage::submodule_update("s", 20),
+                                                           rux::git::ProgressMessage::submodule_update("s", 30)}));
+  EXPECT_EQ(git_ok(tmp / "r", {"rev-parse", "HEAD"}), commit);
+}
+
 TEST(FetchSingleCommit, RefusesABadIdBeforeTheNetworkAndABadUrlAfterThirty) {
   rux::test::HermeticHome home;
   rux::test::TempDir tmp;
   auto run = [&](const std::string& url, const std::string& commit, std::vector<rux::git::ProgressMessage>& items) {
-    auto [tx, rx] = rux::make_channel<rux::git::ProgressMessage>();
-    std::string error = error_of([&] { fetch_single_commit_to_modules(tmp / "m", url, commit, std::move(tx), "s"); });
-    while (auto m = rx.try_recv()) items.push_back(*m);
-    return error;
+    return fetch_commit(tmp / "m", url, commit, items);
   };
   std::vector<rux::git::ProgressMessage> items;
   EXPECT_EQ(run("https://h/x.git", "xyz", items).rfind("Invalid SHA 'xyz': ", 0), 0u);
